When a spirit fight with a tip is cut short while the tip is still being read, for instance because the dream level is removed or deactivated, the game stays frozen with the on-screen controls hidden. Time and the controls should come back whenever that reading pause ends, however it ends, so the player is not left stuck. Closing the tip normally should behave as it does today.

The spirit fight sets the time scale to 0, hides the controls through Game, shows the tip and then waits until the tip is inactive or destroyed. The statements that undo this, ShowControls and SetTimeScale(1), stand after that wait. They therefore run only if the routine is resumed after it.

That is not guaranteed. A routine here runs on a component and is stopped when that component's object is destroyed or deactivated, and a member routine also ends once its owner is being destroyed. In those cases nothing after the current wait runs. The time scale is global and the controls belong to Game, so both outlive the dream. Whatever follows would start at time scale 0, where waits in game time never end. The level is probably rarely removed while a tip is open, but the result is a game that looks hung. Whether the controller's own teardown resets any of this still has to be checked; if it does, setting the scale to 1 twice is harmless.

I want the restoring tied to the lifetime of the pause and not to the routine reaching a certain statement. A small scoped object in the routine's frame does that: its constructor freezes time and hides the controls, and its destructor shows the controls and sets the scale back to 1. The frame's locals are destroyed both when the block is left and when a suspended routine is discarded. Resetting the scale in OnDestroy instead would miss deactivation, and it would need to know whether this fight was the one that froze time. The object has to be a named local, because an unnamed temporary would be destroyed at the end of its own statement, before the wait. It also should not be copyable, since a copy would give time back too early.

Take a tip that the player closes. Today the scale goes from 0 to 1 and the controls return before purse_.UpdatePanel() runs. With the scoped block the order is the same, because the block closes before that call. Now take a controller that is destroyed while the tip is still active. Today the scale stays 0 and the controls stay hidden; with the scoped object, discarding the frame brings the scale to 1 and shows the controls if a Game still exists. The check on Game::instance matters more in the destructor than before, since the whole scene may be going down at that moment. A tip that is already gone still makes the wait end at once, and the block then closes straight away.

A test should start a fight with a tip, bring the player close enough for the tip to open, and confirm that the scale is 0. It should then destroy the controller's object with the tip still active, run a frame, and expect a scale of 1 and visible controls. A second case should deactivate the object instead. A third should close the tip normally and check that the fight carries on at scale 1.

@@ -35,6 +35,23 @@
 using dreamlines::Intro;
 using dreamlines::PlayerSound;
 using dreamlines::PlayerX;
+
+// Stops time and puts the controls away for as long as it lives. Kept as a local of a routine, it
+// gives both back even when the routine is ended in the middle of a wait, since the routine's
+// locals are destroyed with it.
+class ReadingPause {
+public:
+    ReadingPause() {
+        engine::Time::SetTimeScale(0);
+        if (Game::instance) Game::instance->HideControls();
+    }
+    ~ReadingPause() {
+        if (Game::instance) Game::instance->ShowControls();
+        engine::Time::SetTimeScale(1);
+    }
+    ReadingPause(const ReadingPause&) = delete;
+    ReadingPause& operator=(const ReadingPause&) = delete;
+};
 
 }  // namespace
 
@@ -223,14 +240,14 @@
             co_await engine::NextFrame();
         }
         if (spirit) spirit->SetEnabled(true);
-        // Time stands still while the tip is read. The wait watches the tip itself and ends when
-        // it is hidden or destroyed, after which controls and time are given back.
-        engine::Time::SetTimeScale(0);
-        if (Game::instance) Game::instance->HideControls();
-        ShowTip(tip.get());
-        co_await engine::Until([t = &tip] { return !*t || !(*t)->activeInHierarchy(); });
-        if (Game::instance) Game::instance->ShowControls();
-        engine::Time::SetTimeScale(1);
+        {
+            // Time stands still while the tip is read. The wait watches the tip itself and ends
+            // when it is hidden or destroyed. Controls and time are given back at the end of this
+            // block, or when the dream goes away before the tip has been closed.
+            const ReadingPause pause;
+            ShowTip(tip.get());
+            co_await engine::Until([t = &tip] { return !*t || !(*t)->activeInHierarchy(); });
+        }
         purse_.UpdatePanel();
     }
     // A spirit already destroyed counts as beaten.
